The audio tests say nothing about how a bank's clips are loaded. The recording backend ignores the file it is given, and it gives no reason when a clip fails, so neither the paths that Audio asks for nor the report of a failed clip can be checked. Please let the recording backend show which files were requested and fail a chosen clip with a reason. Then cover both: each clip is loaded once from the bank's folder, and one broken clip is logged and silences only its own group, also when a device is opened late.

RecordingAudioBackend stands in for a real backend and writes down what Audio asks of it, but its loadClip is almost a stub. The path and the error pointer are unnamed parameters, so both are dropped. The function looks the name up in lengths_ and returns either the length found there or 1.0f. Whatever Audio does around loading therefore leaves no trace that a test can look at.

The interface that it implements promises more. AudioBackend says that loadClip returns a negative number when a clip could not be loaded, with the reason in *error. Audio in turn documents that useBank loads each clip from folder/<clip>.wav, and that a clip which does not load is logged and stays silent. Those are two promises to the game, and a fake backend that hides the path and never gives a reason cannot hold Audio to either of them.

A concrete input shows the gap. With a lengths map of {"hum", -1.0f}, the present loadClip("hum", "/nowhere/hum.wav", &error) does return -1.0f, because the value is passed straight through, but error stays empty. The failure reaches Audio without an explanation, so a test could not tell a log line that carries the reason from one that loses it. With the new lines the same call still returns -1.0f, and error holds "cannot read /nowhere/hum.wav".

I keep the negative length as the way to choose a broken clip. The map already decides what each clip's loading returns, and the sign has exactly this meaning in the interface, so a separate set of broken names would be a second way of saying the same thing. Lengths of zero or more, and names missing from the map, take the same route as before. For example, a clip that is not in the map still gets 1.0f and writes no error.

The requested files do need something new, because the constructor has no place for them. The obvious alternative is to push load lines into calls_ alongside play, volume and stop. That would put load lines in front of the first calls in exact lists that the tests compare, and it would have the loading thread write to a list that the test may be reading at that moment. An optional Lines pointer that defaults to nullptr avoids both problems: a backend made with two arguments records nothing about loading.

Threads matter here, since Audio loads clips on a thread of its own. The loads list is written from that thread, so a test may read it only after waitForClips has returned. Both new AudioClips tests call waitForClips before they look at anything. They also declare their lists, and the log capture where there is one, before the Audio, so that these outlive the backend that refers to them. The error pointer is checked before it is written, because the interface does not say that it is always set.

The first new test pins down the paths. It loads kBank from "/nowhere" and expects nine entries, such as "hum /nowhere/hum.wav" and "orb_a /nowhere/orb_a.wav". The list is compared as a whole, so a clip that is missing, loaded twice or looked for under another name fails the test. I sort the entries first, because the documentation of useBank promises where the clips come from but not in which order they load. I format the path with generic_string so that the separator is the same on every platform.

The second test breaks only "hum". After waitForClips it expects the captured log to contain the backend's reason, which includes the path. I compare neither the rest of the line nor its level, since the headers only promise that the failure is logged. playGroup("Hum") must then return false, isGroupPlaying("Hum") must be false, and calls must still be empty, which means that the backend was never asked to play a clip it does not have.

A failed clip should also not spoil what surrounds it. OnGameStart starts the Run playlist and the Hum group, and then sets and fades the volume of Hum. With "hum" broken, I expect only "play song_a v0.50 p1.00" after the event and a one-second update: the music starts, and the volume steps have no voice to act on. After that playGroup("Orb") must return true and give "play orb_a v1.00 p1.00", so the damage stays within one group.

Loading through useDevice deserves the same check, because there the backend is made and its clips are loaded together on the loading thread. The table in the AudioDevice test suits this well, so I add a BrokenClip row instead of writing another test. The device is expected to open once, and its backend is expected to be asked for "play orb_a v1.00 p1.00" and nothing more. This differs from the NoDevice row, which also opens once but expects no sounds at all.

For that row the opener fills a lengths map with -1.0f for "hum" and hands it to the backend, while the other rows whose opener makes a backend pass an empty map, as they do now. After waitForClips, the BrokenClip row asks for Hum and expects false. It then shares the playGroup("Orb") check that the Nothing row already has. The comment above the test lists what may happen to a device, so it needs a sentence about a clip that the device cannot load.

I leave one question out on purpose: what an in-order group does when just one of its variations is broken. The headers say that playGroup returns false for a clip that is not loaded, but not whether the turn then passes to the next variation, and a test should not settle that by accident. Hum avoids the question because it has a single clip. Nothing in Audio has to change for these checks; they hold it to what its header already states.

@@ -27,15 +27,24 @@
 using engine::SoundBank;
 using Lines = std::vector<std::string>;
 
-// Writes down what Audio asks of a backend; every clip lasts as long as the test says.
+// Writes down what Audio asks of a backend; every clip lasts as long as the test says, and one given a
+// negative length does not load. The files asked for go to loads when it is given: from the loading
+// thread, so read them after Audio::waitForClips.
 class RecordingAudioBackend final : public engine::AudioBackend {
 public:
-    RecordingAudioBackend(Lines& calls, std::map<std::string, float> lengths)
-        : calls_(calls), lengths_(std::move(lengths)) {}
-
-    float loadClip(const std::string& name, const std::filesystem::path&, std::string*) override {
+    RecordingAudioBackend(Lines& calls, std::map<std::string, float> lengths, Lines* loads = nullptr)
+        : calls_(calls), lengths_(std::move(lengths)), loads_(loads) {}
+
+    float loadClip(const std::string& name, const std::filesystem::path& file, std::string* error) override {
+        if (loads_ != nullptr) {
+            loads_->push_back(fmt::format("{} {}", name, file.generic_string()));
+        }
         const auto it = lengths_.find(name);
-        return it == lengths_.end() ? 1.0f : it->second;
+        const float length = it == lengths_.end() ? 1.0f : it->second;
+        if (length < 0.0f && error != nullptr) {
+            *error = "cannot read " + file.generic_string();
+        }
+        return length;
     }
     std::uint32_t play(const std::string& clip, float volume, float pitch, bool loop) override {
         calls_.push_back(fmt::format("play {} v{:.2f} p{:.2f}{}", clip, volume, pitch, loop ? " loop" : ""));
@@ -54,6 +63,7 @@
 private:
     Lines& calls_;
     std::map<std::string, float> lengths_;
+    Lines* loads_;
     std::map<std::uint32_t, std::string> live_;
     std::uint32_t next_ = 1;
 };
@@ -178,6 +188,42 @@
     audio.fireEvent("NoSuchEvent");
     EXPECT_FALSE(audio.playGroup("NoSuchGroup"));
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 2u);
+}
+
+TEST(AudioClips, EachIsLoadedOnceFromTheFolder) {
+    Lines calls;
+    Lines loads;
+    Audio audio;
+    audio.setBackend(
+        std::make_unique<RecordingAudioBackend>(calls, std::map<std::string, float>{}, &loads));
+    audio.useBank(SoundBank::parse(kBank, "bank.json"), "/nowhere");
+    audio.waitForClips();
+    std::sort(loads.begin(), loads.end());  // the order of loading is Audio's own affair
+    EXPECT_EQ(loads, (Lines{"hum /nowhere/hum.wav", "orb_a /nowhere/orb_a.wav", "orb_b /nowhere/orb_b.wav",
+                            "orb_c /nowhere/orb_c.wav", "song_a /nowhere/song_a.wav",
+                            "song_b /nowhere/song_b.wav", "spark_a /nowhere/spark_a.wav",
+                            "spark_b /nowhere/spark_b.wav", "spark_c /nowhere/spark_c.wav"}));
+    EXPECT_TRUE(calls.empty()) << "loading plays nothing";
+}
+
+TEST(AudioClips, OneThatDoesNotLoadIsLoggedAndSilencesOnlyItsGroup) {
+    enginetest::LogCapture log;
+    Lines calls;
+    Audio audio;
+    audio.setBackend(std::make_unique<RecordingAudioBackend>(
+        calls, std::map<std::string, float>{{"hum", -1.0f}, {"song_a", 10.0f}, {"song_b", 10.0f}}));
+    audio.useBank(SoundBank::parse(kBank, "bank.json"), "/nowhere");
+    audio.waitForClips();
+    EXPECT_TRUE(log.contains("cannot read /nowhere/hum.wav"));
+    EXPECT_FALSE(audio.playGroup("Hum"));
+    EXPECT_FALSE(audio.isGroupPlaying("Hum"));
+    EXPECT_TRUE(calls.empty()) << "the backend was asked for a clip it does not have";
+    // The event's other steps still run: the music starts, the hum's volume and fade find no voice.
+    audio.fireEvent("OnGameStart");
+    audio.update(1.0f);
+    EXPECT_EQ(calls, (Lines{"play song_a v0.50 p1.00"}));
+    EXPECT_TRUE(audio.playGroup("Orb"));
+    EXPECT_EQ(calls.back(), "play orb_a v1.00 p1.00");
 }
 
 TEST(SoundBankTest, BadBanksNameTheFileAndThePath) {
@@ -238,8 +284,9 @@
 // A device given with useDevice is opened, on the loading thread, once the first frame is drawn (the first
 // update) and not before; a sound asked for earlier waits for it and plays through it. A device replaced or
 // no longer wanted before then is never opened, and one that cannot be opened leaves the sound silent.
+// A clip that the opened device cannot load leaves its own group silent and the others playing.
 TEST(AudioDevice, OpensOnTheLoadingThreadAfterTheFirstFrame) {
-    enum class Before { Nothing, Sound, OtherBackend, Gone, NoDevice };
+    enum class Before { Nothing, Sound, OtherBackend, Gone, NoDevice, BrokenClip };
     struct Case {
         const char* name;
         Before before;
@@ -252,6 +299,7 @@
         {"another backend set first", Before::OtherBackend, 0, {}},
         {"the sound gone first", Before::Gone, 0, {}},
         {"no device", Before::NoDevice, 1, {}},
+        {"a clip that does not load", Before::BrokenClip, 1, {"play orb_a v1.00 p1.00"}},
     };
     const std::thread::id mainThread = std::this_thread::get_id();
     for (const Case& c : cases) {
@@ -268,7 +316,11 @@
                 if (c.before == Before::NoDevice) {
                     return nullptr;
                 }
-                return std::make_unique<RecordingAudioBackend>(calls, std::map<std::string, float>{});
+                std::map<std::string, float> lengths;
+                if (c.before == Before::BrokenClip) {
+                    lengths["hum"] = -1.0f;
+                }
+                return std::make_unique<RecordingAudioBackend>(calls, std::move(lengths));
             },
             SoundBank::parse(kBank, "bank.json"), "/nowhere");
         audio->setBusVolume("sfx", 0.5f);
@@ -298,7 +350,10 @@
             }
             EXPECT_EQ(opens, c.opens);
             audio->waitForClips();
-            if (c.before == Before::Nothing) {
+            if (c.before == Before::BrokenClip) {
+                EXPECT_FALSE(audio->playGroup("Hum")) << "its only clip did not load";
+            }
+            if (c.before == Before::Nothing || c.before == Before::BrokenClip) {
                 EXPECT_TRUE(audio->playGroup("Orb"));
             }
             if (c.before == Before::NoDevice) {
